The glyph lines of the test font's descriptor give texture coordinates rounded to six decimals, so many no longer equal the values knownGlyph returns for the same character. The test font is meant to have known glyphs, so these lines should carry its coordinates without rounding loss. Building a descriptor should also fail the running test if a glyph line does not read back as its glyph.

glyphLine prints the four texture coordinates with a plain %f, which means six decimals. The page is kTestFontPageSize, 256, pixels on a side, and the coordinates from knownGlyph are presumably pixel positions divided by that size. A multiple of 1/256 can need eight decimals, because 1/256 itself is 0.00390625. The descriptor text therefore carries rounded coordinates, while a test that calls knownGlyph directly compares against the unrounded ones.

For 'A', code 65, the glyph sits at 16,64 and is 5 x 7, so uRight is 21/256 = 0.08203125 and vBottom is 71/256 = 0.27734375. The present format writes 0.082031 and 0.277344, each off by 0.00000025. The '.' glyph is worse: its right edge is 226/256 = 0.8828125, and six decimals miss it by 0.0000005. With %.8f the same fields become 0.08203125, 0.27734375 and 0.88281250, and each reads back as the float it came from. The error is far below a pixel, so nothing visibly breaks today. It does force comparisons with knownGlyph to use a tolerance, and CBitFont_test already compares uRight with EXPECT_NEAR at 1e-6. That check still holds, since the difference only shrinks.

I considered %.9g, which round-trips any finite float. However, it writes zero as a bare 0 and may switch to an exponent for very small values, and I would have to check that the font loader accepts both. %.8f keeps the fixed notation the lines already have and only adds two digits per coordinate. The 160-byte buffer still has ample room, because a line for this font stays well under 80 characters.

Eight decimals are enough only while the page size divides 100000000, which 256 does. If someone changes the page size or the format, the rounding could return unnoticed. So knownDescriptor reads each line back with sscanf and compares all nine fields with the glyph. I put this check in knownDescriptor and not in glyphLine, because a test may pass glyphLine a hand-made glyph whose coordinates are not multiples of 1/256, and such a glyph should not fail here. The integers are compared with EXPECT_EQ and the coordinates with EXPECT_FLOAT_EQ, which allows four units in the last place. That is tight enough to reject 0.082031 for 'A'. The field count uses ASSERT_EQ, so a malformed line stops its own comparison and does not compare fields that were never read.

The check passes for the default 95 lines, and a shorter count simply checks fewer of them. The header texts for version, metrics and range are untouched, so descriptors with a deliberately wrong header still serve the tests that want them. What remains to be checked is whether any test holds a six-decimal coordinate as literal text; that is unlikely, since glyphLine exists to produce such lines.

@@ -43,11 +43,34 @@
     return g;
 }
 
+namespace {
+
+// Reads a glyph line back and compares every field with the glyph it was written from.
+void expectLineMatches(const std::string& line, const SFontGlyph& g) {
+    SFontGlyph r{};
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d, %d,%d, %d, %f,%f, %f,%f", &r.x, &r.y, &r.width, &r.height, &r.offset,
+                          &r.uLeft, &r.vTop, &r.uRight, &r.vBottom),
+              9)
+        << line;
+    EXPECT_EQ(r.x, g.x) << line;
+    EXPECT_EQ(r.y, g.y) << line;
+    EXPECT_EQ(r.width, g.width) << line;
+    EXPECT_EQ(r.height, g.height) << line;
+    EXPECT_EQ(r.offset, g.offset) << line;
+    EXPECT_FLOAT_EQ(r.uLeft, g.uLeft) << line;
+    EXPECT_FLOAT_EQ(r.vTop, g.vTop) << line;
+    EXPECT_FLOAT_EQ(r.uRight, g.uRight) << line;
+    EXPECT_FLOAT_EQ(r.vBottom, g.vBottom) << line;
+}
+
+}  // namespace
+
 std::string glyphLine(const SFontGlyph& g) {
     char line[160];
-    std::snprintf(line, sizeof(line), "%d,%d, %d,%d, %d, %f,%f, %f,%f\n", g.x, g.y, g.width, g.height, g.offset,
-                  static_cast<double>(g.uLeft), static_cast<double>(g.vTop), static_cast<double>(g.uRight),
-                  static_cast<double>(g.vBottom));
+    // Multiples of 1/256 have at most eight decimals, so the texture coordinates are not rounded.
+    std::snprintf(line, sizeof(line), "%d,%d, %d,%d, %d, %.8f,%.8f, %.8f,%.8f\n", g.x, g.y, g.width, g.height,
+                  g.offset, static_cast<double>(g.uLeft), static_cast<double>(g.vTop),
+                  static_cast<double>(g.uRight), static_cast<double>(g.vBottom));
     return line;
 }
 
@@ -56,7 +79,10 @@
     std::string text = "; test font\n" + version + "\n; metrics\n" + metrics + "\n; range\n" + range + "\n";
     // Lines start at code 32 whatever range the header text names; 95 lines end at 126.
     for (int32_t c = 32; c < 32 + lines; ++c) {
-        text += glyphLine(knownGlyph(c));
+        const SFontGlyph g = knownGlyph(c);
+        const std::string line = glyphLine(g);
+        expectLineMatches(line, g);
+        text += line;
     }
     return text;
 }
